The market pricing tests can only build planets with a chosen level of agriculture, and they can only read back the food price directly. A pricing rule that ignores low-tech industry, or mixes it up with agriculture, could therefore slip through. Let the fixture give a planet low-tech facilities as well, with existing calls unchanged. Then check that firearms follow low-tech supply while food follows agriculture. The checks should cover levels 0 to 4 on a lone planet, the cap, enemy planets, neighbours one and two jumps away, and a hostile jump point.

The fixture's Planet helper takes an owner and an agriculture count, and writes AgricultureFacilities as its only industry field. The matching reader, Food, returns the price of good 1. A test written with these two helpers can therefore describe only one industry and observe only one good. UpdateMarketPrices, however, reprices every defined good from the industries in reach.

The gap matters most where categories could be confused. In OwnSystemCountsFriendlyPlanetsOnly, the two Federation planets are expected to have food at kFood[2], which shows that nothing foreign leaks into food. The assertions around it say nothing about whether low-tech supply arrives where it belongs. If the rule dropped low-tech facilities altogether, those food checks would still pass.

I give Planet a fifth parameter, lowTech, which defaults to 0, so each four-argument call keeps its meaning. The helper now writes LowTechFacilities explicitly. A test that sets that field itself after calling Planet still gets its own value. A separate helper for low-tech planets would repeat the Exists, Kind and Owner set-up. A parameter for each of the seven facility kinds would go further than these tests need, and I would first have to check which goods each kind feeds.

For reading, I add Firearms next to Food. It returns the price of good 3, which is in category 2. The expected values come from GoodPricesByLevel, which newgame.h already declares as the catalogue's base prices by supply level, so I do not copy another row of the goods table by hand. The cost is that these checks do not prove the catalogue figures themselves. They also tell two supply levels apart only where the prices differ, which is probably true of firearms but still has to be checked in the catalogue.

The simplest new case is a lone Federation planet that goes through all 25 combinations of agriculture and low-tech from 0 to 4. With agriculture 1 and low-tech 3, food must cost 200, which is kFood[1], and firearms must cost their level 3 price. Under the present helper the same planet can be given only the 1, and the 3 has to be written into the record by hand. Running the full grid catches swapped categories as well as added ones, and SCOPED_TRACE names the combination that fails.

The second case covers distance, because integer division is where pooled categories would show. System 1 has agriculture 0 and low-tech 1, system 2 has 3 and 1, and system 3 has 3 and 4. For planet 1 of system 1, food is 0 plus 3 div 2 plus 3 div 4, which gives level 1. Firearms are 1 plus 1 div 2 plus 4 div 4, which gives level 2. If the neighbour's industries were pooled before halving, the sum would be 4 and its half 2, so both goods would move. Seen from system 2, system 3 is one jump away, so food reaches level 4 and firearms level 3.

The same map includes an Outer Rim planet in system 1 with 5 of each industry. It is at war with the Federation, so it must add nothing to either good. Next, the jump point from system 2 to system 3 passes to the Outer Rim. Firearms in system 1 fall from level 2 to level 1, while food stays at level 1 because system 3 was already adding 0 to it. In system 2, food falls to level 3 and firearms to level 1. This shows that the block applies to low-tech supply as well as to agriculture.

In the existing own-system test I also expect firearms at level 4 on both Federation planets, because the low-tech count of 9 is cut to 4. All the new firearms expectations are on Federation planets. The Coalition has a bonus of 1 in its food supply, and I would have to check whether that bonus applies to other categories before expecting an uncapped firearms level there. No pricing code changes, and the existing assertions stay as they are.

@@ -32,12 +32,13 @@
             for (auto& location : system)
                 for (auto& good : location) good.fill(0);
     }
-    void Planet(int s, int l, int owner, int agriculture) {
+    void Planet(int s, int l, int owner, int agriculture, int lowTech = 0) {
         GameRecord& p = g.Planets[s][l];
         p[Planet::Exists] = 1;
         p[Planet::Kind] = PlanetKind::Planet;
         p[Planet::Owner] = owner;
         p[Planet::AgricultureFacilities] = agriculture;
+        p[Planet::LowTechFacilities] = lowTech;
     }
     void Jump(int s, int l, int owner, int target) {
         GameRecord& p = g.Planets[s][l];
@@ -47,6 +48,9 @@
         p[Planet::JumpTarget] = target;
     }
     int Food(int s, int l) const { return g.Markets[s][l][1][Market::Price]; }
+    // Firearms (good 3, category 2, fed by low-tech), and their catalogue price at a supply level.
+    int Firearms(int s, int l) const { return g.Markets[s][l][3][Market::Price]; }
+    static int FirearmsAt(int level) { return GoodPricesByLevel(3)[level]; }
     GameState& g = G();
 };
 
@@ -64,6 +68,9 @@
     // Federation planets: 1 + 1 = 2.
     EXPECT_EQ(Food(1, 1), kFood[2]);
     EXPECT_EQ(Food(1, 4), kFood[2]);
+    // The low-tech 9 of the second one feeds the firearms of both, cut to 4.
+    EXPECT_EQ(Firearms(1, 1), FirearmsAt(4));
+    EXPECT_EQ(Firearms(1, 4), FirearmsAt(4));
     // The Coalition planet: the relation is read from the other owner towards the Coalition, and
     // the Outer Rim is at peace with it: 1 + 1 + 5 + the Coalition's 1 = 8, cut to 4.
     EXPECT_EQ(Food(1, 2), kFood[4]);
@@ -140,6 +147,43 @@
     g.Planets[2][1][Planet::AgricultureFacilities] = 50;
     UpdateMarketPrices();
     EXPECT_EQ(Food(2, 1), kFood[4]);
+}
+
+TEST_F(MarketRule, FoodFollowsAgricultureAndFirearmsFollowLowTech) {
+    for (int agriculture = 0; agriculture <= 4; ++agriculture)
+        for (int lowTech = 0; lowTech <= 4; ++lowTech) {
+            SCOPED_TRACE(testing::Message()
+                         << "agriculture " << agriculture << ", low-tech " << lowTech);
+            Planet(1, 1, kFed, agriculture, lowTech);
+            UpdateMarketPrices();
+            EXPECT_EQ(Food(1, 1), kFood[agriculture]);
+            EXPECT_EQ(Firearms(1, 1), FirearmsAt(lowTech));
+        }
+}
+
+TEST_F(MarketRule, EachCategoryIsDividedOnItsOwnBeyondTheJumps) {
+    // 1 -> 2 -> 3, with no way back.
+    Planet(1, 1, kFed, 0, 1);
+    Jump(1, 2, kFed, 2);
+    Planet(1, 3, kRim, 5, 5);  // at war: counts nothing for either good
+    Planet(2, 1, kFed, 3, 1);
+    Jump(2, 2, kFed, 3);
+    Planet(3, 1, kFed, 3, 4);
+    UpdateMarketPrices();
+    // Agriculture: 0 + 3 div 2 + 3 div 4 = 1. Low-tech: 1 + 1 div 2 + 4 div 4 = 2.
+    EXPECT_EQ(Food(1, 1), kFood[1]);
+    EXPECT_EQ(Firearms(1, 1), FirearmsAt(2));
+    // From system 2: agriculture 3 + 3 div 2 = 4, low-tech 1 + 4 div 2 = 3.
+    EXPECT_EQ(Food(2, 1), kFood[4]);
+    EXPECT_EQ(Firearms(2, 1), FirearmsAt(3));
+
+    // A hostile jump point cuts system 3 off for both goods.
+    g.Planets[2][2][Planet::Owner] = kRim;
+    UpdateMarketPrices();
+    EXPECT_EQ(Food(1, 1), kFood[1]);
+    EXPECT_EQ(Firearms(1, 1), FirearmsAt(1));
+    EXPECT_EQ(Food(2, 1), kFood[3]);
+    EXPECT_EQ(Firearms(2, 1), FirearmsAt(1));
 }
 
 TEST_F(MarketRule, OwnersAndJumpTargetsOutsideTheTablesCountNothing) {
